Four of the sync client commands name a collection, and each one spells out its own check of that name, including a second copy of its own command name for the refusal. Pull and back-fill also repeat the same steps for the timing line, and every command repeats the step that turns the reply into JSON. A new command, or a change to one of these rules, means editing several near-identical places, and one missed copy would go unnoticed. Please rework this so that each rule is stated once. Replies, refusal texts, timing lines and the public functions must stay as they are.

The commands in this file form three layers: a bound lambda, a command function and an inner body. The layering is sound, but the rules that belong to a layer are written out again in every command of that layer. I want each rule to have one home, without changing what a command answers.

The clearest case is the collection check. The lambdas for digest, pull, back-fill and push each read their collection, ask `is_replicated_collection`, and answer `not_replicated` with the command name typed a second time. Nothing ties that second name to the one given to `bind_task`. If a command were copied and only the first name changed, the refusal would blame the wrong command, and the compiler would accept it.

The second case is the timing. `lan_sync_pull` and `lan_sync_backfill_pull` both copy out the limit and the collection, wrap the inner body in a `SyncOperation`, call `measure_sync_call`, await it and parse the result. They differ in three things: the label, the mode and the inner function. `lan_sync_push` shares the last steps but takes its document count from the rows. `lan_sync_digest` has no timing and shares only the await and the parse.

For the check I add `run_collection_command`, a coroutine that owns the arguments, tests the `collection` argument and only then calls a function that starts the command. `bind_collection_command` passes a single name both to `bind_task` and to the refusal, so the two can no longer differ. The per-command part shrinks to a short lambda that reads its arguments and calls the public function.

I considered a template over the query type, with one reader and one runner per command. It would fit digest, pull and back-fill, but push has no query struct: it has a collection and a JSON value. Testing the argument itself, before any query is built, covers all four commands without a special case. It also keeps the rule that push checks the collection before it reads `rows`.

Lifetimes need care here. The existing lambdas are coroutines and capture nothing, because a capture would live in the lambda object and not in the coroutine's frame. The lambda in `bind_collection_command` does capture the name and the function pointer, but it is an ordinary function that copies both into the parameters of `run_collection_command`. The name is a `std::string_view`, which is safe because every call passes a string literal.

The functions that start a command receive the arguments by reference. That is safe because they are ordinary functions too: they use the reference during the call, and the public functions take everything by value. The `CommandArgs` object itself sits in the frame of `run_collection_command` until the command has ended, just as it sits in the lambda's coroutine frame today.

For the timing I add `timed_page`, a template over the query type, because `PullQuery` and `BackfillQuery` both have `limit` and `collection`. The mode stays an argument: back-fill always passes `SyncMode::Backfill`, while pull derives its mode from the limit. Pull has to compute that mode in a statement of its own, since the same call also moves the query and the order in which arguments are evaluated is not fixed.

The await and the parse go into `reply_as_json`, which takes an awaitable by value. All four commands can use it, digest included, because it does not care whether the awaitable comes from `measure_sync_call` or straight from an inner body. For the measured commands, parsing still begins after the measured call has ended, so the time in the timing line covers the same work as before.

Once that step exists, the command functions no longer need to be coroutines; they can return the awaitable they build. The same holds for the three GET bodies if `shared_get` takes the operation, base URL, path and clinic id and builds the request itself. An asio awaitable does not run until it is awaited, so signing still happens at that moment and not at the call. Only the path text is now built at the call, and it depends on nothing but the query.

Take `lan_sync_pull` with collection "visits" and limit 50. Today it calls `measure_sync_call` with the label "lan_sync_pull_inner", the collection "visits", `mode_for_page_size(50)` and 50 documents. Under the new lines `timed_page` passes the same four values. A back-fill with limit 20 gives `SyncMode::Backfill` and 20 both before and after, although 20 is not the back-fill page size.

Take `lan_sync_pull` with collection "foo". Today the lambda reads the whole query and then answers `not_replicated("lan_sync_pull", "foo")`. Afterwards the check comes first and the rest of the query is never read, but the answer is built from the same two values. The order could matter only if a later argument were missing or of the wrong type, and the dispatcher takes and checks arguments by the command table before a body runs, so the two orders should give the same result.

Push keeps its own lambda for the `SyncOperation`, because its count comes from the rows: three rows still count as 3, and a value that is not an array still counts as 0. I leave `lan_sync_get` alone, since it names no collection and needs no check. The comments need attention, though. The opening comment says that a bound lambda checks the collection, the one above the pull body speaks of that body's own frame, and the one above the bindings calls every lambda a coroutine. All three would become false.

The tests should pin down what this rework could silently break. Each of the four commands should refuse an unknown collection with its own name in the text, and push should do so even when `rows` is not an array. The timing lines of pull, back-fill and push should keep their label, collection, mode and count, and digest should still write none. A failed request should still give its failure text unparsed through all four commands.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of five dispatcher commands into hub requests, sends them and answers the
- * accepted reply as parsed JSON. Control passes from a bound lambda, which checks the collection
- * where there is one, through a command coroutine, which puts pull, back-fill and push inside a
+ * accepted reply as parsed JSON. Control passes from run_collection_command, which checks the
+ * collection where there is one, through a command function, which puts pull, back-fill and push inside a
  * timing call, to an inner body that builds the request and gives it to the hub sender. The bodies
  * share the per-hub caches of instance id and epoch: a "/status" reply fills them and signing
  * depends on them. A push is refused until both are cached and the hub has answered a signed
@@ -43,8 +43,12 @@
   return request;
 }
 
-// A GET on the shared client, signed when it can be.
-awaitable<Result<std::string>> shared_get(HubRequest request) {
+// A GET on the shared client, signed when it can be: what the pull, back-fill and digest bodies
+// send. Nothing runs before it is awaited, and its frame holds the arguments by value until then,
+// so an ordinary function may return it.
+awaitable<Result<std::string>> shared_get(HubOperation op, std::string hub_base_url, std::string path_and_query,
+                                          std::string clinic_id) {
+  HubRequest request = get_request(op, std::move(hub_base_url), std::move(path_and_query), std::move(clinic_id));
   // Has to come before the next statement, which moves the request away. When no signing results,
   // the request still goes out, unsigned.
   auto signing = sign_get_when_possible(request);
@@ -56,6 +60,14 @@
 Result<ordered> as_json(const Result<std::string>& body) {
   if (!body) return make_error(body.error());
   return parse_reply_json(*body);
+}
+
+// The last step of the digest, pull, back-fill and push commands: waits for the body, timed or not,
+// and reads its bytes. Parsing starts after the awaited call has ended, so it is not part of the
+// timed work.
+awaitable<Result<ordered>> reply_as_json(awaitable<Result<std::string>> running) {
+  Result<std::string> body = co_await std::move(running);
+  co_return as_json(body);
 }
 
 // "/status" fills the per-hub caches with what the hub says it is, each member on its own.
@@ -114,6 +126,53 @@
   q.min_updated_at = args.opt_u64("minUpdatedAt");
   q.max_updated_at = args.opt_u64("maxUpdatedAt");
   return q;
+}
+
+// ---- timing and binding ------------------------------------------------------------------------
+
+// The shape of the two bodies that fetch a page of documents.
+template <class Query>
+using PageBody = awaitable<Result<std::string>> (*)(std::string hub_base_url, std::string clinic_id, Query query);
+
+// Puts the body of a page query inside its timing line and reads the reply. An ordinary function:
+// everything it is given moves into the coroutines behind the awaitable that it returns.
+template <class Query>
+awaitable<Result<ordered>> timed_page(std::string label, SyncMode mode, PageBody<Query> inner,
+                                      std::string hub_base_url, std::string clinic_id, Query query) {
+  // The limit and the collection are copied out before the lambda below takes the query. `docs` is
+  // the limit asked for, not the number of documents received: it is fixed before the request is
+  // sent.
+  const std::uint64_t docs = query.limit;
+  std::string collection = query.collection;
+  // Calling the operation copies the captures into the parameters of the body, so the started body
+  // does not depend on the lambda staying alive.
+  SyncOperation operation = [inner, hub_base_url = std::move(hub_base_url), clinic_id = std::move(clinic_id),
+                             query = std::move(query)]() { return inner(hub_base_url, clinic_id, query); };
+  return reply_as_json(
+      measure_sync_call(std::move(label), std::move(collection), mode, docs, std::move(operation)));
+}
+
+// Starts a command whose collection has passed the check. The reference holds for the call only, so
+// what the returned awaitable needs later has to be copied out of the arguments.
+using CollectionRun = awaitable<Result<ordered>> (*)(const lib::CommandArgs& args);
+
+// The one gate of every command that names a collection. The check comes before `run` reads any
+// other argument and before a request is built; the refusal is an ordinary command error.
+awaitable<lib::CommandOutput> run_collection_command(std::string_view command, CollectionRun run,
+                                                     lib::CommandArgs args) {
+  const std::string collection = args.text("collection");
+  if (!is_replicated_collection(collection)) co_return not_replicated(command, collection);
+  auto running = run(args);
+  co_return co_await std::move(running);
+}
+
+// Binds `run` behind the gate. The name bound is also the name that a refusal gives; it is kept as
+// a view, so it has to be a string literal. The lambda may capture because it is not a coroutine:
+// it copies its captures into the parameters of one.
+void bind_collection_command(lib::Dispatcher& d, std::string_view command, CollectionRun run) {
+  d.bind_task(command, [command, run](lib::CommandArgs args, lib::CommandContext) {
+    return run_collection_command(command, run, std::move(args));
+  });
 }
 
 }  // namespace
@@ -141,28 +200,24 @@
   co_return value;
 }
 
-// An awaitable does not start until it is awaited, so the arguments are held by value in the
-// coroutine's frame and not as references to a caller's locals.
+// The three GET bodies are ordinary functions: they build the path at the call and return the
+// coroutine that sends it. That one does not start until it is awaited, and it holds its arguments
+// by value, not as references to a caller's locals.
 awaitable<Result<std::string>> lan_sync_pull_inner(std::string hub_base_url, std::string clinic_id, PullQuery query) {
-  auto sending = shared_get(
-      get_request(HubOperation::Pull, std::move(hub_base_url), pull_path_and_query(query), std::move(clinic_id)));
-  co_return co_await std::move(sending);
+  return shared_get(HubOperation::Pull, std::move(hub_base_url), pull_path_and_query(query), std::move(clinic_id));
 }
 
 // Takes the same way as the pull: over the shared client and signed when possible, so it may go
 // out unsigned, which a push may not.
 awaitable<Result<std::string>> lan_sync_backfill_pull_inner(std::string hub_base_url, std::string clinic_id,
                                                             BackfillQuery query) {
-  auto sending = shared_get(get_request(HubOperation::BackfillPull, std::move(hub_base_url),
-                                        backfill_path_and_query(query), std::move(clinic_id)));
-  co_return co_await std::move(sending);
+  return shared_get(HubOperation::BackfillPull, std::move(hub_base_url), backfill_path_and_query(query),
+                    std::move(clinic_id));
 }
 
 awaitable<Result<std::string>> lan_sync_digest_inner(std::string hub_base_url, std::string clinic_id,
                                                      DigestQuery query) {
-  auto sending = shared_get(
-      get_request(HubOperation::Digest, std::move(hub_base_url), digest_path_and_query(query), std::move(clinic_id)));
-  co_return co_await std::move(sending);
+  return shared_get(HubOperation::Digest, std::move(hub_base_url), digest_path_and_query(query), std::move(clinic_id));
 }
 
 // A failed write drops whatever `out` holds, so the caller gets the whole text or an error. Rows
@@ -233,41 +288,20 @@
 // ---- commands ----------------------------------------------------------------------------------
 
 awaitable<Result<ordered>> lan_sync_pull(std::string hub_base_url, std::string clinic_id, PullQuery query) {
-  // The limit and the collection are copied out before the lambda below takes the query.
-  const std::uint64_t docs = query.limit;
-  std::string collection = query.collection;
-  // An ordinary function that returns the inner coroutine. Calling it copies the captures into
-  // that coroutine's own parameters, so the started body does not depend on the lambda staying
-  // alive.
-  SyncOperation operation = [hub_base_url = std::move(hub_base_url), clinic_id = std::move(clinic_id),
-                               query = std::move(query)]() { return lan_sync_pull_inner(hub_base_url, clinic_id, query); };
-  // `docs` is the limit asked for, not the number of documents received: it is fixed before the
-  // request is sent.
-  auto measured = measure_sync_call("lan_sync_pull_inner", std::move(collection), mode_for_page_size(docs), docs,
-                                    std::move(operation));
-  Result<std::string> body = co_await std::move(measured);
-  // Parsing starts after the measured call has ended, so it is not part of the timed work.
-  co_return as_json(body);
+  // A statement of its own, because the call below moves the query away.
+  const SyncMode mode = mode_for_page_size(query.limit);
+  return timed_page("lan_sync_pull_inner", mode, lan_sync_pull_inner, std::move(hub_base_url), std::move(clinic_id),
+                    std::move(query));
 }
 
 awaitable<Result<ordered>> lan_sync_backfill_pull(std::string hub_base_url, std::string clinic_id, BackfillQuery query) {
-  const std::uint64_t docs = query.limit;
-  std::string collection = query.collection;
-  SyncOperation operation = [hub_base_url = std::move(hub_base_url), clinic_id = std::move(clinic_id),
-                               query = std::move(query)]() {
-    return lan_sync_backfill_pull_inner(hub_base_url, clinic_id, query);
-  };
   // The mode is fixed here, whereas pull and push derive theirs from the page size.
-  auto measured = measure_sync_call("lan_sync_backfill_pull_inner", std::move(collection), SyncMode::Backfill, docs,
-                                    std::move(operation));
-  Result<std::string> body = co_await std::move(measured);
-  co_return as_json(body);
+  return timed_page("lan_sync_backfill_pull_inner", SyncMode::Backfill, lan_sync_backfill_pull_inner,
+                    std::move(hub_base_url), std::move(clinic_id), std::move(query));
 }
 
 awaitable<Result<ordered>> lan_sync_digest(std::string hub_base_url, std::string clinic_id, DigestQuery query) {
-  auto sending = lan_sync_digest_inner(std::move(hub_base_url), std::move(clinic_id), std::move(query));
-  Result<std::string> body = co_await std::move(sending);
-  co_return as_json(body);
+  return reply_as_json(lan_sync_digest_inner(std::move(hub_base_url), std::move(clinic_id), std::move(query)));
 }
 
 awaitable<Result<ordered>> lan_sync_push(std::string hub_base_url, std::string clinic_id, std::string collection,
@@ -280,49 +314,31 @@
                                collection = std::move(collection), rows = std::move(rows)]() {
     return lan_sync_push_inner(hub_base_url, clinic_id, collection, rows);
   };
-  auto measured = measure_sync_call("lan_sync_push_inner", std::move(timed_collection), mode_for_page_size(docs), docs,
-                                    std::move(operation));
-  Result<std::string> body = co_await std::move(measured);
-  co_return as_json(body);
-}
-
-// These lambdas are coroutines themselves. They take their arguments by value and capture nothing,
-// because captures would belong to the lambda object and not to the coroutine's frame.
+  return reply_as_json(measure_sync_call("lan_sync_push_inner", std::move(timed_collection), mode_for_page_size(docs),
+                                         docs, std::move(operation)));
+}
+
+// The lambda of lan_sync_get is a coroutine itself. It takes its arguments by value and captures
+// nothing, because captures would belong to the lambda object and not to the coroutine's frame. The
+// lambdas of the other four are ordinary functions that run_collection_command calls.
 void bind_sync_client_commands(lib::Dispatcher& d) {
   d.bind_task("lan_sync_get", [](lib::CommandArgs args, lib::CommandContext) -> awaitable<lib::CommandOutput> {
     auto running = hub_signed_get(args.text("hubBaseUrl"), args.text("path"), args.text("clinicId"));
     co_return co_await std::move(running);
   });
-  d.bind_task("lan_sync_digest", [](lib::CommandArgs args, lib::CommandContext) -> awaitable<lib::CommandOutput> {
-    DigestQuery q = digest_query(args);
-    // Checked while `q` still holds the name, and before any request is built; the refusal is an
-    // ordinary command error.
-    if (!is_replicated_collection(q.collection)) co_return not_replicated("lan_sync_digest", q.collection);
-    auto running = lan_sync_digest(args.text("hubBaseUrl"), args.text("clinicId"), std::move(q));
-    co_return co_await std::move(running);
-  });
-  d.bind_task("lan_sync_pull", [](lib::CommandArgs args, lib::CommandContext) -> awaitable<lib::CommandOutput> {
-    PullQuery q = pull_query(args);
-    if (!is_replicated_collection(q.collection)) co_return not_replicated("lan_sync_pull", q.collection);
-    auto running = lan_sync_pull(args.text("hubBaseUrl"), args.text("clinicId"), std::move(q));
-    co_return co_await std::move(running);
-  });
-  d.bind_task("lan_sync_backfill_pull",
-              [](lib::CommandArgs args, lib::CommandContext) -> awaitable<lib::CommandOutput> {
-                BackfillQuery q = backfill_query(args);
-                if (!is_replicated_collection(q.collection)) {
-                  co_return not_replicated("lan_sync_backfill_pull", q.collection);
-                }
-                auto running = lan_sync_backfill_pull(args.text("hubBaseUrl"), args.text("clinicId"), std::move(q));
-                co_return co_await std::move(running);
-              });
-  d.bind_task("lan_sync_push", [](lib::CommandArgs args, lib::CommandContext) -> awaitable<lib::CommandOutput> {
-    std::string collection = args.text("collection");
-    // Checked before `rows` is read, so a wrong collection is reported whatever the rows hold.
-    if (!is_replicated_collection(collection)) co_return not_replicated("lan_sync_push", collection);
-    auto running = lan_sync_push(args.text("hubBaseUrl"), args.text("clinicId"), std::move(collection),
-                                 args.json("rows"));
-    co_return co_await std::move(running);
+  bind_collection_command(d, "lan_sync_digest", [](const lib::CommandArgs& args) {
+    return lan_sync_digest(args.text("hubBaseUrl"), args.text("clinicId"), digest_query(args));
+  });
+  bind_collection_command(d, "lan_sync_pull", [](const lib::CommandArgs& args) {
+    return lan_sync_pull(args.text("hubBaseUrl"), args.text("clinicId"), pull_query(args));
+  });
+  bind_collection_command(d, "lan_sync_backfill_pull", [](const lib::CommandArgs& args) {
+    return lan_sync_backfill_pull(args.text("hubBaseUrl"), args.text("clinicId"), backfill_query(args));
+  });
+  // `rows` is read only here, after the check, so a wrong collection is reported whatever the rows
+  // hold.
+  bind_collection_command(d, "lan_sync_push", [](const lib::CommandArgs& args) {
+    return lan_sync_push(args.text("hubBaseUrl"), args.text("clinicId"), args.text("collection"), args.json("rows"));
   });
 }
 
